When a start is refused because another qel-archive holds the tree, the ERROR gives that process's pid and the tree, but not since when the lock is held. An operator cannot tell a long-running service from an accidental double start moments ago. Add that time, in UTC, to the end of the message when the lock file records it for that holder, and keep the present wording before it.

When `take()` finds the lock held, it writes one ERROR with the result of `holderPid`, the tree and `fileName`, and ends with "this start ends". That answers who holds the tree but not for how long. The difference matters to an operator: a holder from last week is the regular service, while one from two seconds ago points to a unit or script that starts the program twice. Today the operator has to look the pid up, and that does not work well when the pid belongs to another pid namespace.

The time is already on disk. The contract of `take()` says that it takes the lock and writes the process's id into the file, so the file's modification time is the moment the holder claimed the tree, to within the short gap between the two steps. I prefer reading it with `fstat` on the open descriptor to storing a timestamp in the file, because the file's content is something operators or scripts may already read as a plain pid. Asking the system for the start time of the process would depend on the platform, and it would fail for a holder in another namespace.

The modification time is only meaningful if the holder is the one who wrote the file. A new holder may have the lock and not yet have written its pid, and then the file still carries the pid and the time of an earlier run. So `heldSince` compares `writtenPid` with the pid being reported and returns an empty string when they differ. An empty file also gives an empty string, as does a failed `fstat` or time conversion. Two narrow cases remain: if an earlier run had the same pid, which can happen in containers, or if the system does not name the holder and the pid is read from the file itself, a start refused within that short gap would show the earlier time. I accept that for a diagnostic text.

Suppose process 4182 holds the tree /srv/qel and last wrote the file at Unix time 1735725600. The present text is "Another qel-archive (pid 4182) runs from the tree '/srv/qel' and holds ", then the file name and ": this start ends". The new text is the same, followed by "; the lock is held since 2025-01-01T10:00:00Z". If the file still says 3977 while the system names 4182 as the holder, the message stays exactly as it is today. I put the time at the end so that anything matching the present wording still finds it unbroken, and I use UTC so that the text does not depend on the local time zone.

The pid now has to be known before the message is built, since it is used twice, so I fetch it once into a local; a second lookup could give a different answer if the holder changes in between. The return value of `take()` is not affected, and `main` only tests that. A test should hold the lock from a child process that writes its own pid, set the file's modification time to a known value, and check both the old wording and the exact suffix. A second case should write a different pid into the file and expect no suffix.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -51,6 +53,23 @@
     return writtenPid(descriptor);
 }
 
+// Since when the holder has the lock, as the end of the refusal's text: the time of the file's last change, which is
+// the holder's write of its pid. Empty when the file does not hold that pid, as when the holder has yet to write it.
+std::string heldSince(int descriptor, const std::string& holder)
+{
+    struct stat info {};
+    if (writtenPid(descriptor) != holder || ::fstat(descriptor, &info) != 0 || info.st_size == 0) {
+        return {};
+    }
+    std::tm utc {};
+    char text[32] = {};
+    if (::gmtime_r(&info.st_mtime, &utc) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return {};
+    }
+    return std::string("; the lock is held since ") + text;
+}
+
 } // namespace
 
 const char* const TreeLock::fileName = "../cache/qel-archive.lock";
@@ -79,9 +98,11 @@
     if (::fcntl(m_descriptor, F_SETLK, &whole) != 0) {
         const int reason = errno;
         if (reason == EACCES || reason == EAGAIN) {
+            // Asked once, so that the pid and the time in the text belong to the same holder.
+            const std::string holder = holderPid(m_descriptor);
             APPKIT_LOG(SeverityLevel::ERROR)
-                << "Another qel-archive (pid " << holderPid(m_descriptor) << ") runs from the tree '" << treeText()
-                << "' and holds " << fileName << ": this start ends";
+                << "Another qel-archive (pid " << holder << ") runs from the tree '" << treeText()
+                << "' and holds " << fileName << ": this start ends" << heldSince(m_descriptor, holder);
         } else {
             APPKIT_LOG(SeverityLevel::ERROR) << "Can't lock the tree '" << treeText() << "' with " << fileName
                                              << ": " << std::strerror(reason);
